Saving an archive can replace a good file with a bad one without any error. If the disk fills while the last bytes are flushed, the truncated file still takes the final name. Too many members, a text above the size limit, or an offset too large for its field also go through unnoticed. Saving should fail in these cases and leave the existing archive as it was. Its errors should still begin with "Could not write" and the path, then say what went wrong, with the system's reason where there is one. A failed write or rename should leave no temporary file behind.

SaveCompinfArchive writes the bytes to a temporary file next to the target and then renames it, so a reader should only ever meet a complete archive. That promise has a hole. The check `if (!out)` comes straight after `out.write`, while the stream still holds unflushed data. The flush happens in the destructor at the end of the block, and a destructor has no way to report that it failed. The comment there says the buffer is flushed before the file takes its final name, but nothing checks that the flush succeeded.

Take a small archive of a few hundred bytes on a full disk. Opening the temporary file may well succeed, and `out.write` only copies the bytes into the stream's buffer, so `out` is still good. The destructor then tries to flush, fails silently, and `std::rename` puts an empty or short file over the good archive. The caller gets no exception. With an explicit `out.close()` before the check, the failed flush sets failbit, the function throws, and the rename is never reached.

The second silent failure is in what is being saved. The directory starts with a two-byte count, and WriteCompinfArchive fills it with `static_cast<uint16_t>(members.size())`. For 65536 members that cast gives 0, so the saved file claims to be empty. The header also says that a member larger than CompinfMaxMemberSize is taken for a damaged archive. A text of 1048577 bytes is therefore saved without complaint today and can only be rejected later, when someone tries to read it. The person saving it is the one who can do something about it, so that is where the error belongs.

I put these checks in a helper, CheckMembers, called first in SaveCompinfArchive, and leave WriteCompinfArchive accepting whatever it gets. Throwing from the writer looks tidier, but the header documents std::runtime_error only for saving, and the tests build bytes with the writer and expect some of them to read as Corrupted. One of them may well rely on writing an oversized text, so a new exception there is a risk I don't need. A comment at the count tells the next person where the limits are enforced.

The third limit is the member's offset, which has four bytes in the directory. Up to 65535 members of up to 1048576 bytes each can exceed that range even though every member is legal by itself. CheckMembers therefore adds up the offsets in a uint64_t, starting from the end of the directory, and refuses a member whose start is above UINT32_MAX. The test is on the start and not the end, because only the start is stored in the offset field. A last member that begins in range and runs past it is still accepted.

The messages need work as well. Both failures in SaveCompinfArchive currently say exactly "Could not write " plus the path, so a missing folder, a full disk and a refused rename look the same. I keep that prefix, since something may show or match the start of it, and append the step that failed. For the oversized text above, saved as best.prn to compinf.arc, the result is "Could not write compinf.arc: member best.prn has 1048577 bytes of text, the limit is 1048576".

For the file steps I want the system's reason too, and that comes from errno. The C++ standard does not promise that a stream sets errno, although common libraries do in practice. So I clear it before opening the file, and WriteFailure leaves out the bracketed reason when the value is 0. That way an error left over from earlier, unrelated work is not presented as the cause. Each branch copies errno into a local variable first, because building the message or removing a file could change it.

Cleaning up needs one distinction. When the write, the close or the rename fails, the temporary file is ours and useless, so it is removed before the throw. When opening fails, I remove nothing. Whatever sits at that path was not created by this call, and on POSIX `std::remove` would even delete an empty directory there. Removing the file after a failed rename does discard a complete copy of the archive, but the caller still has the members and can simply save again.

For valid members on a healthy disk the outcome is the same: the same bytes from WriteCompinfArchive go to the same temporary name and through the same rename. The call in the demo data tool passes guide pages that are probably far below the limit, so it should not notice anything. The ofstream now lives until the end of the function, but it is already closed when `std::rename` runs, which matters on Windows, where renaming an open file tends to fail.

Tests should save a good archive, then try to save a text one byte over the limit to the same path, and check that the exception names the member and that the old file still reads as Found. A text of exactly 1048576 bytes must still save. Saving into a folder that does not exist should give a message starting with the old prefix. A directory at the target path is a portable enough way to make the rename fail, and there the test should check that no .tmp file remains. The failed flush is hard to provoke without a full device, so I would leave that one to review.

@@ -3,10 +3,12 @@
  * with the wanted name, checks that its member lies within the bytes, then unscrambles and sums
  * the text. Writing lays down the whole directory first, with offsets worked out ahead, and the
  * members after it in the same order. Both sides must use the same key: the sum is taken over the
- * plain text, so a wrong key normally shows as Corrupted.
+ * plain text, so a wrong key normally shows as Corrupted. Saving refuses members that the format
+ * or the reader's size limit has no room for, and a failed save leaves the old archive in place.
  */
 #include "print/archive/compinf_archive.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,35 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The exception for a failed save. An error of 0 means that the system gave no reason.
+std::runtime_error WriteFailure(const std::string& path, const std::string& problem, int error) {
+    std::string message = "Could not write " + path + ": " + problem;
+    if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+    return std::runtime_error(message);
+}
+
+// Throws if the count or an offset does not fit its field, or if a text is longer than the reader
+// accepts.
+void CheckMembers(const std::string& path, const std::vector<CompinfMember>& members) {
+    if (members.size() > UINT16_MAX) {
+        throw WriteFailure(path, std::to_string(members.size()) + " members, the limit is " +
+                                     std::to_string(UINT16_MAX), 0);
+    }
+    // Held in 64 bits, so that an offset too large for its field is seen and does not wrap.
+    uint64_t offset = CompinfCountSize + members.size() * CompinfEntrySize;
+    for (const CompinfMember& m : members) {
+        if (m.text.size() > CompinfMaxMemberSize) {
+            throw WriteFailure(path, "member " + m.name + " has " + std::to_string(m.text.size()) +
+                                         " bytes of text, the limit is " +
+                                         std::to_string(CompinfMaxMemberSize), 0);
+        }
+        if (offset > UINT32_MAX) {
+            throw WriteFailure(path, "member " + m.name + " would start beyond 4 GB", 0);
+        }
+        offset += CompinfMemberHeadSize + m.text.size();
+    }
 }
 
 }  // namespace
@@ -91,6 +122,7 @@
 
 std::string WriteCompinfArchive(const std::vector<CompinfMember>& members, uint8_t key) {
     std::string out;
+    // Takes the members as they are; SaveCompinfArchive checks them against the limits beforehand.
     Put16(out, static_cast<uint16_t>(members.size()));
     // The first member follows the directory. With two members it starts at 2 + 2 * 17 = 36; if
     // its text has 5 bytes, the second starts at 36 + 10 + 5 = 51.
@@ -115,16 +147,31 @@
 }
 
 void SaveCompinfArchive(const std::string& path, const std::vector<CompinfMember>& members, uint8_t key) {
+    CheckMembers(path, members);
     std::string bytes = WriteCompinfArchive(members, key);
     // Beside the target, so the rename stays within one file system and replaces the old archive
     // in a single step.
     std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("Could not write " + path);
+    // Cleared, so that an older error is not given as the reason if the stream sets none.
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing to remove: whatever is at this path was not made here.
+        int error = errno;
+        throw WriteFailure(path, "cannot open " + temp, error);
     }
-    // The block above has closed the stream by now, so its buffer is flushed before the file takes
-    // its final name.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) throw std::runtime_error("Could not write " + path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would hide a failed flush, and a cut-off file would then
+    // take the final name.
+    out.close();
+    if (!out) {
+        int error = errno;
+        std::remove(temp.c_str());
+        throw WriteFailure(path, "cannot write to " + temp, error);
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        int error = errno;
+        std::remove(temp.c_str());
+        throw WriteFailure(path, "cannot rename " + temp, error);
+    }
 }
